The code that builds the channel groups puts them straight into the caller's list. It therefore needs a separate cleanup afterwards to make sure a failed build never leaves some of them behind. Success travels as a 0/1 `int` that is assigned in three places. The rule that the first group holds the reply ring is also spelled out separately for building and for lookup. Please simplify this so that a partial build cannot reach the caller's list and the reply ring rule is stated once. Results for callers must stay as they are, including freeing the old rings before new ones are allocated.

`BuildChannelGroups` first frees the existing groups, then calls `buildGroups`, which pushes each finished group directly into the caller's `groups`. When a later entry fails, that list already holds the earlier groups. The function therefore has to remember the outcome in `built`, turn a caught `std::bad_alloc` into 0, and then call `FreeChannelGroups` a second time if `built` is 0. The promise that a failed build leaves an empty list depends on that last line and on every failure path reaching it.

`buildGroups` also does two jobs in one loop body. It selects the entries in use, and it assembles a group: make it, compute the block rate, allocate the sample ring, and set two fields. After the loop it reaches into `groups.front()` to allocate the reply ring, guarded by an `empty()` test. `ReplyRingOf` repeats the same `empty()` and `front()` pair to find that ring again. The two places have to agree, yet nothing in the code ties them together.

I want ownership to do the cleanup. `BuildChannelGroups` will build into a local `ChannelGroupList` and move it into `groups` only once everything has succeeded. If `buildGroups` returns false, or an allocation throws, the local list goes out of scope and its `unique_ptr` elements free the groups and their rings. `groups` is still empty from the initial `FreeChannelGroups`, so nothing needs undoing. The outcome variable and the second free both go away.

The initial free has to stay where it is. Building aside could suggest keeping the old groups until the new ones are ready, but that would hold two sets of rings at once, and the existing comment warns that they may be large. It would also change what a caller finds after a failure, because the header promises an empty list in that case. So the order remains free, build, hand over, and only the place where the new groups accumulate changes.

Assembling one group moves into a small helper, `makeGroup`, which returns null when `RingAlloc` returns 0. It stores the result of `entryBlocksPerSecond` in the group's field first and sizes the ring from that field, so the separate `blocks` local is no longer needed. Setting the fields before the allocation has no visible effect, since a group whose ring fails is destroyed before anyone receives it. A second helper, `replyGroup`, returns the first group, or null for an empty list, and both the build and `ReplyRingOf` use it.

I considered having `buildGroups` throw `std::bad_alloc` when `RingAlloc` returns 0, which would leave a single failure route. However, `RingAlloc` also returns 0 for a size out of range, and reporting a bad format entry as an exhausted heap would be misleading. A `bool` from the internal function is enough. The public function keeps its `int`, because its 0 and 1 are part of the declared interface.

Take a site whose first entry has `samp` 100 and `data_cnt` 50, and whose second has `samp` 1000 and `data_cnt` 1, with neither holding its own `blocks_per_second`. The first entry gives 2 blocks per second and the second gives 1000, which `RingAlloc` refuses because its limit is 500. Today the first group is already in `groups` when `buildGroups` returns 0, and the later `FreeChannelGroups` removes it. With the new code the first group sits in the local list, the function returns 0, and that list is destroyed while `groups` remains empty. The caller gets 0 and an empty list either way. If the second entry has `samp` 100 and `data_cnt` 100 instead, it gives 1 block per second, and both versions return 1 with two groups, the first holding the reply ring.

The other edge cases keep their results. A null `site` returns 0 before anything is touched. A site with no entry in use yields an empty local list, `replyGroup` returns null, no reply ring is allocated, and the result is 1. In `ReplyRingOf` I keep the `allocated()` check, so a first group without a reply ring still gives null. The move transfers the `unique_ptr` elements and does not relocate the groups themselves, so pointers to them stay valid, and the atomics inside `ChannelGroup` are never copied.

Threading needs no new care: the header requires a rebuild to run either without a link thread or under the link's routing lock, and the hand-over happens inside the same call. The tests worth having start from a populated list and rebuild it with a valid first entry followed by one that cannot be sized, then expect 0, an empty list and a null `ReplyRingOf`. A successful rebuild should pin the entry order, `channelIndex`, `blocksPerSecond`, and a reply ring on the first group only.

@@ -8,25 +8,36 @@
 
 namespace {
 
-// Builds the groups into `groups` (empty on entry). 0 when a ring cannot be allocated.
-int buildGroups(const SiteLinkRecord& site, ChannelGroupList& groups) {
+// The group of format entry `entry`, with its sample ring. Null when the ring cannot be allocated.
+std::unique_ptr<ChannelGroup> makeGroup(std::size_t entry, const ChannelFormat& format) {
+    auto group = std::make_unique<ChannelGroup>();
+    group->channelIndex = static_cast<std::int32_t>(entry);
+    group->blocksPerSecond = entryBlocksPerSecond(format);
+    // Any block of up to 500 samples fits a node, and the values take 60 s at the entry's
+    // rate, whatever its block length.
+    if (RingAlloc(group->sampleRing, kSampleNodeValues, group->blocksPerSecond, format.samp) == 0)
+        return nullptr;
+    return group;
+}
+
+// The group that holds the reply ring: the first one. Null when the list is empty.
+ChannelGroup* replyGroup(const ChannelGroupList& groups) {
+    return groups.empty() ? nullptr : groups.front().get();
+}
+
+// Builds the groups into `groups` (empty on entry). False when a ring cannot be allocated;
+// `groups` may then hold a part of them.
+bool buildGroups(const SiteLinkRecord& site, ChannelGroupList& groups) {
     for (std::size_t i = 0; i < kMonitoredChannelEntries; ++i) {
         const ChannelFormat& format = site.formats[i];
         if (!format.inUse()) continue;
-        auto group = std::make_unique<ChannelGroup>();
-        const int blocks = entryBlocksPerSecond(format);
-        // Any block of up to 500 samples fits a node, and the values take 60 s at the entry's
-        // rate, whatever its block length.
-        if (RingAlloc(group->sampleRing, kSampleNodeValues, blocks, format.samp) == 0) return 0;
-        group->channelIndex = static_cast<std::int32_t>(i);
-        group->blocksPerSecond = blocks;
+        std::unique_ptr<ChannelGroup> group = makeGroup(i, format);
+        if (group == nullptr) return false;
         groups.push_back(std::move(group));
     }
-    if (!groups.empty() &&
-        RingAlloc(groups.front()->replyRing, kReplyNodeValues, kReplyBlocksPerSecond) == 0) {
-        return 0;
-    }
-    return 1;
+    ChannelGroup* const holder = replyGroup(groups);
+    return holder == nullptr ||
+           RingAlloc(holder->replyRing, kReplyNodeValues, kReplyBlocksPerSecond) != 0;
 }
 
 }  // namespace
@@ -35,14 +46,15 @@
     if (site == nullptr) return 0;
     // Free the old rings before the new ones are allocated: they may be large.
     FreeChannelGroups(groups);
-    int built = 0;
+    // Built aside and handed over whole: after a failure `groups` is still empty.
     try {
-        built = buildGroups(*site, groups);
+        ChannelGroupList built;
+        if (!buildGroups(*site, built)) return 0;
+        groups = std::move(built);
+        return 1;
     } catch (const std::bad_alloc&) {
-        built = 0;
+        return 0;
     }
-    if (built == 0) FreeChannelGroups(groups);  // never leave a half-built list
-    return built;
 }
 
 void FreeChannelGroups(ChannelGroupList& groups) {
@@ -58,8 +70,8 @@
 }
 
 BlockRing* ReplyRingOf(const ChannelGroupList& groups) {
-    if (groups.empty() || !groups.front()->replyRing.allocated()) return nullptr;
-    return &groups.front()->replyRing;
+    ChannelGroup* const holder = replyGroup(groups);
+    return holder != nullptr && holder->replyRing.allocated() ? &holder->replyRing : nullptr;
 }
 
 BlockRing* SampleRingOf(const ChannelGroupList& groups, std::int32_t channelIndex) {
